The typical level test plays one case only: 64 water, spent in a single unbroken press. Nothing in it shows that a run arriving at the farm with little water also ends in a won level after the right time, or that lifting the finger halfway keeps the remaining water for the next press. Players do both all the time. Please cover a run that arrives with 16 water, and a 64 water run whose press is interrupted, both through the real input path. Everything checked today for the 64 water run must stay checked.

The present test is one long body. It starts on level index 3 with 120 gold, lets the bot run to the end point, sets the character's water to 64 a few steps before it, waits for the camera, and then holds the pointer on the screen centre until the phase is no longer "Watering". The amount of water is a literal in two places, `p->water = 64` and the check on `beam.water`, and the hold is one loop with local sums `held` and `refunds`. No other situation at the farm can be tried without copying all of that.

Two situations deserve a case of their own. The first is a run that arrives with little water. The existing comment splits the 64 water hold into four stretches: 0.8 s down to 32, 0.8 s down to 16, 0.6 s down to 10 and 2 s down to 0. An error in the slow stretches could be hidden by an opposite error in the fast ones, because only the total is checked.

The second is a finger that lifts and comes back. The loop presses once and releases only after the level has ended or ten seconds have passed, so it says nothing about what happens to the water between two presses. The `WaterBeam` header says that the beam spends water on the flower under the finger while a finger is held. The six second wait for the camera already relies on this before the first press, since `beam.water` still has to be 64 afterwards. The same should hold after a press has begun and ended.

I turn `TypicalLevel` from an alias of `test::FarmFixture` into a class derived from it, so the test suite keeps its name. It gets `RunToTheFarm`, which takes the water to arrive with, and `HoldTheBeam`, which takes the longest time to hold. Both are defined outside the class, so their bodies stay at the indentation they have today and read in the order of the play: the run, the beam, then the cases.

These helpers could go into the shared farm fixture instead, which already offers `BeginWatering`. That one hands the water over directly, without a run, and it suits tests of the farm alone. What this test adds is the whole path through the bot and the pointer, so the helpers belong here. A parameterised test is another option, but the interrupted press has different steps and not just different numbers, so parameters would fit it badly.

The sums become members, because the interrupted case needs them to carry over from one press to the next. I call them `beamHeld_` and `refunds_`. The obvious name `held_` is already taken in `GameFixture` by the position of a held press, and hiding it would be confusing. `HoldTheBeam` works out its limit as `beamHeld_ + most`, so the second press gets its full allowance however long the first one lasted.

For 64 water nothing changes in what is expected. The case calls `RunToTheFarm(64)` and `HoldTheBeam(10)`, and still requires the phase "End", at least 4.1 s and at most 4.25 s plus a fifth of a second for each unit of water given back. The run contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test as it does today.

For 16 water only the last two stretches remain: 6 water at 10 a second take 0.6 s and 10 water at 5 a second take 2 s, which makes 2.6 s. I accept 2.5 s to 2.7 s, with the same allowance for refunds. The present test can never reach this starting point, since the water is always set to 64. I do not require a blossom, because so little water may not be enough for one. The win ribbon must show, and the total must equal the flower gold plus `LevelWinGold[3]`, which is correct even if the flower gold is zero. That a dry beam wins the level without any blossom is probably how the game works, given that reaching the farm is the goal of the run.

For the interrupted press I hold for 0.5 s. At 64 water the beam spends 40 a second, so about 20 is gone and about 44 is left. The case asks for more than 40, which leaves room for a frame or two, and for less than 64 plus whatever blossoms gave back. Comparing with 64 alone would wrongly rule out a refund during the press.

Then the finger stays up for one second. `PointerUp` only queues the release, but the queue becomes input state at the start of the next frame, so that frame already sees no held pointer. I can read the water right after `HoldTheBeam` returns and compare it with the water a second later. The check is "not less" and not "equal", because a flower that was still growing could blossom during the pause and give water back. Such a gain goes into `refunds_`, so the time limit stays fair.

The second press runs until the level ends, and the two presses together must last at least 4.1 s, because a pause saves no water and no time under the beam. The upper limit is 4.35 s plus the refund allowance, slightly wider than for the single press, since a second press may cost another frame or two before the beam fires.

The comments have to follow. The one above the run says that it is topped up to 64 water, which is no longer true for every call, so it now refers to the `water` parameter. The description at the top of the test also mentions the two further cases.

@@ -1,7 +1,8 @@
 // The typical level, from the menu to the reload, through the real input path: level
 // index 3 with 120 gold, run by the bot (it shoots the skeleton) to the end point with
 // 64 water, the beam held on the middle of the farm until the water is spent, the
-// result panel, the claim.
+// result panel, the claim. The same run is also played with little water, and with the
+// finger lifted part of the way through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,25 @@
 namespace rw {
 namespace {
 
-using TypicalLevel = test::FarmFixture;
+class TypicalLevel : public test::FarmFixture {
+protected:
+    // From the menu to the settled view of the farm, arriving with this much water.
+    void RunToTheFarm(float water);
+    // One press on the middle of the screen, until the level ends or `most` seconds
+    // have passed. Adds to the sums below.
+    void HoldTheBeam(double most);
 
-TEST_F(TypicalLevel, SixtyFourWaterAreSpentInAboutFourSecondsAndTheClaimBanksEverything) {
+    double beamHeld_ = 0;  // seconds, over every press
+    float refunds_ = 0;    // water given back by blossoms
+};
+
+void TypicalLevel::RunToTheFarm(float water) {
     StartOnLevel(3, 120);
     EXPECT_EQ(Label("GoldText"), "120");
     Click("StartButton");
     EXPECT_EQ(Probe("phase"), "Active");
 
-    // The run, topped up to 64 water a few steps before the end point, past everything
+    // The run, its water set to `water` a few steps before the end point, past everything
     // that adds or takes water.
     app::RunBot bot(rt());
     GameObject* end = scene().FindWithTag(GameController::ENPOINT_TAG);
@@ -32,7 +43,7 @@
     for (int frame = 0; frame < 60 * 60 && Probe("phase") == "Active"; ++frame) {
         PlayerController* p = gc().Player();
         if (!toppedUp && glm::distance(p->gameObject().position(), end->position()) < 3) {
-            p->water = 64;
+            p->water = water;
             toppedUp = true;
         }
         bot.BeforeFrame();
@@ -47,26 +58,31 @@
     EXPECT_TRUE(Probe("beam.active").get<bool>());
     EXPECT_TRUE(Visible("Farm"));
     Seconds(6);  // the camera glides to the farm
-    EXPECT_EQ(Probe("beam.water"), 64);
+    EXPECT_EQ(Probe("beam.water"), water);
+}
 
-    // Hold the beam on the middle of the screen until the level ends.
+void TypicalLevel::HoldTheBeam(double most) {
     ScriptedInput finger(rt().Service<Input>());
     finger.PointerDown(ScreenCentre());
-    double held = 0;
-    float refunds = 0;
-    while (Probe("phase") == "Watering" && held < 10) {
+    const double until = beamHeld_ + most;
+    while (Probe("phase") == "Watering" && beamHeld_ < until) {
         const float before = Beam()->water;
         Frames(1);
-        held += kDt;
-        if (WaterBeam* b = Beam()) refunds += std::max(0.0f, b->water - (before - b->WaterDose()));
+        beamHeld_ += kDt;
+        if (WaterBeam* b = Beam()) refunds_ += std::max(0.0f, b->water - (before - b->WaterDose()));
     }
     finger.PointerUp(ScreenCentre());
+}
+
+TEST_F(TypicalLevel, SixtyFourWaterAreSpentInAboutFourSecondsAndTheClaimBanksEverything) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFarm(64));
+    HoldTheBeam(10);
     ASSERT_EQ(Probe("phase"), "End");
     // 0.8 s from 64 to 32, 0.8 to 16, 0.6 to 10 and 2 to 0; water given back by
     // blossoms is spent at the end, at 5 a second at most.
-    EXPECT_GE(held, 4.1);
-    EXPECT_LE(held, 4.25 + refunds / 5);
-    std::printf("held %.3f s, %.2f water given back\n", held, refunds);
+    EXPECT_GE(beamHeld_, 4.1);
+    EXPECT_LE(beamHeld_, 4.25 + refunds_ / 5);
+    std::printf("held %.3f s, %.2f water given back\n", beamHeld_, refunds_);
 
     // The panel's figures add up; the level is unlocked at once.
     const int flowerGold = gc().FlowerGold();
@@ -101,5 +117,36 @@
     EXPECT_EQ(Probe("flowers.growth"), growth);
 }
 
+TEST_F(TypicalLevel, SixteenWaterAreSpentSlowlyAndStillWinTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFarm(16));
+    HoldTheBeam(10);
+    ASSERT_EQ(Probe("phase"), "End");
+    // The slow stretches alone: 0.6 s from 16 to 10 and 2 to 0.
+    EXPECT_GE(beamHeld_, 2.5);
+    EXPECT_LE(beamHeld_, 2.7 + refunds_ / 5);
+    EXPECT_TRUE(Visible("WinRibbon"));
+    EXPECT_EQ(Label("TotalGoldText"), std::to_string(gc().FlowerGold() + gc().LevelWinGold[3]));
+}
+
+TEST_F(TypicalLevel, ALiftedFingerKeepsTheWaterForTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFarm(64));
+    HoldTheBeam(0.5);  // about 20 water, at 40 a second
+    ASSERT_EQ(Probe("phase"), "Watering");
+    const float left = Beam()->water;
+    EXPECT_GT(left, 40);
+    EXPECT_LT(left, 64 + refunds_);
+
+    Seconds(1);  // nothing is spent; a late blossom may still give water back
+    ASSERT_EQ(Probe("phase"), "Watering");
+    EXPECT_GE(Beam()->water, left);
+    refunds_ += Beam()->water - left;
+
+    // Both presses together last as long as a single one, but for a frame or two.
+    HoldTheBeam(10);
+    ASSERT_EQ(Probe("phase"), "End");
+    EXPECT_GE(beamHeld_, 4.1);
+    EXPECT_LE(beamHeld_, 4.35 + refunds_ / 5);
+}
+
 }  // namespace
 }  // namespace rw
